The particle benchmark measures one fixed scene: 16 nodes of 1024 particles each. With so many particles per node, whatever a node costs regardless of its particles hardly shows in the ratios, yet games often have many small effects. Let the command line choose how many nodes share the same 16384 particles, with `--nodes=N` for a power of two from 1 to 1024. Refuse other values with a message and a failing exit status. The 1.2 and 1.5 targets belong to the standard scene, so other scenes' ratios should state their size instead. Without the option, scene and ratio labels stay as they are.

The scene is fixed at compile time. `NODES` is 16 and `PARTICLES` is 1024, `open()` takes no argument, and `main` hands `argc` and `argv` only to `bench_run`. Nobody can ask how the ratios look for another division of the particles without changing the constants and rebuilding. Changing `PARTICLES` would not even help, because `add_node` never sets the array length. The node simply gets its own default, which `ParticleSystemNode` declares as 1024.

The division matters because a node has two kinds of cost. One grows with its particles, and the other is paid once per `process` or `draw` call. At 1024 particles per node the second kind is spread so thin that it could grow a lot before the ratio moved. With 256 nodes of 64 particles it is paid sixteen times as often for the same number of particles, so it has a chance to show.

I keep the total constant and let the option choose only the number of nodes. Two independent options for nodes and particles look more general, but they allow scenes the benchmark cannot measure properly. The renderer records a frame into a render list whose buffer has a fixed size, so a much larger scene could overflow it and the drawing time would then describe an incomplete frame. A constant total of 16384 also keeps the particle work comparable from one run to the next.

The total suits the filling step as well. One step of 1/60 s at a rate of 1e6 asks for about 16667 particles, and the existing comment relies on that exceeding what a node holds. With `--nodes=1` the single node holds 16384, which is still below 16667, so one `process` call is enough and the emission rate keeps its value. The comment names 1024 as the node's capacity, so it has to name the largest case instead. The node class also has a default cap of 65536 on the array length, well above 16384.

`add_node` now calls `set_max_particles` with the total divided by the node count. For 16 nodes that is 1024, the same as the class default, so the standard scene keeps its length. For 256 nodes it is 64, and for 1024 nodes it is 16. The call comes before the filling step, so the copy in `peers` is taken from an array of the requested length.

The grid needs attention too. Today it is always four columns wide with 4 units between nodes, so node 255 of a 256-node scene would sit at y = 63 * 4 - 6 = 246, far above the others. I make the grid square and divide a fixed width of 16 units by the number of columns. The emitters then occupy a similar area whatever the count, and the drawing comparison does not turn into a comparison of off-screen quads.

For 16 nodes the side is 4, the spacing is 4 and the first coordinate is -6, so index 6 still lands at x = 2 and y = -2. These values are exact in `float`, so the standard positions do not shift. For 256 nodes the side is 16, the spacing is 1 and the first coordinate is -7.5, which puts index 6 at x = -1.5 and y = -7.5. A single node has side 1 and lands on the world origin. When the count is not a perfect square, as with 2 or 32, the last places of the grid stay empty, which is harmless.

The option is read in `main` before the pools and the window exist, so a bad value fails at once. I take it out of the argument array as well, which leaves the benchmark library with just the remaining arguments. Passing `--nodes=256` today still builds 16 nodes, since no code in `main` looks for it. With the new code it builds 256 nodes of 64 particles. If the option appears twice, the last value is used, provided both are valid.

Validation has to be strict, because a silently adjusted count would give numbers for a scene nobody asked for. `--nodes=3` does not divide 16384, `--nodes=2048` is above the limit, and `--nodes=`, `--nodes=0` and `--nodes=16x` are not usable counts. Each prints a line to `stderr` and makes the program return 1. The divisors of 16384 are exactly the powers of two up to it, so a remainder test is all that the power-of-two rule needs. The limit of 1024 leaves at least 16 particles in each node.

The two simulation benchmarks depended on `NODES` as well. The particle counter now multiplies by the number of nodes that exist, and the vector loop runs over `b.peers`, which `add_node` fills in step with `nodes` and `origins`. This avoids a second copy of the count that could disagree with the scene. With 16 nodes the counter still reports 16 * 1024 = 16384, and any other accepted count should report the same total once the nodes are full.

The ratio labels carry the targets, and those were set for the standard scene. Printing "(target 1.2)" beside a scene of 1024 small nodes would suggest a failure where no goal exists. So 16 nodes keep the present text, while 256 nodes give "particle simulation nodes/vector (256 nodes of 64)". The benchmark names used to look up the times do not change, so filters on the command line keep working. An explicit `--nodes=16` behaves just like leaving the option out.

A check should run the program without the option and compare the labels and the counter with today's. It should then run 1, 256 and 1024 nodes and expect a counter of 16384 each time, and try 3 and 2048 for the message and the exit status. The drawing case with 1024 nodes deserves a look on a machine with a display. Each node probably records a few state changes besides its quads, and whether the render list holds them all still has to be checked there.

@@ -4,10 +4,18 @@
 // Ratios: node time over the loop's; targets 1.2 for simulation and 1.5
 // for drawing. Drawing needs an X display (scripts/with-display.sh);
 // without one only the simulation runs.
+//
+// --nodes=N shares the same 16384 particles among N nodes instead, N being
+// a power of two from 1 to 1024: many small nodes show what a node costs
+// beside its particles. The targets are for the 16 nodes only.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <GL/glew.h>
@@ -23,7 +31,11 @@
 
 namespace {
 
-const int NODES = 16, PARTICLES = 1024;
+const int DEFAULT_NODES = 16, MAX_NODES = 1024;
+// Of all nodes together, whatever their number, so that every scene has the same particle work.
+const int TOTAL_PARTICLES = 16 * 1024;
+// The nodes stand in a square grid that divides this many units in each direction.
+const float GRID_WIDTH = 16.0f;
 const float STEP = 1.0f / 60.0f;
 const int WIDTH = 320, HEIGHT = 240;
 
@@ -42,7 +54,8 @@
 	std::vector<std::vector<Particle> > peers; // the same particles, as plain records
 	std::vector<Vector3> origins;
 
-	void open() {
+	// p_nodes divides TOTAL_PARTICLES.
+	void open(int p_nodes) {
 		memnew(IAPI_Persist);
 		BroadPhaseBasic::make_default();
 		has_gl = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) == 0 && SDL_SetVideoMode(WIDTH, HEIGHT, 0, SDL_OPENGL);
@@ -59,17 +72,24 @@
 		// two must change together.
 		camera->set_global_matrix(Matrix4().load_translate(0, 0, 30));
 		loop->set_current_camera(camera);
-		for (int n = 0; n < NODES; n++)
-			add_node(n);
+		for (int n = 0; n < p_nodes; n++)
+			add_node(n, p_nodes);
 	}
 
 	// Particles that live forever, filled to the array's length at once.
-	void add_node(int p_index) {
+	void add_node(int p_index, int p_nodes) {
 		IRef<ParticleSystemNode> node = memnew(ParticleSystemNode);
-		// Four nodes to a row, 4 units apart, centred on the world origin: index 6 gives x = 2 * 4
-		// - 6 = 2 and y = 1 * 4 - 6 = -2.
-		Vector3 origin((p_index % 4) * 4.0f - 6.0f, (p_index / 4) * 4.0f - 6.0f, 0);
+		// The smallest square grid that holds all nodes, centred on the world origin. 16 nodes
+		// stand four to a row, 4 units apart: index 6 gives x = 2 * 4 - 6 = 2 and y = 1 * 4 - 6 =
+		// -2.
+		int side = 1;
+		while (side * side < p_nodes)
+			side++;
+		float spacing = GRID_WIDTH / side;
+		float first = -0.5f * spacing * (side - 1);
+		Vector3 origin((p_index % side) * spacing + first, (p_index / side) * spacing + first, 0);
 		node->set_global_matrix(Matrix4().load_translate(origin));
+		node->set_max_particles(TOTAL_PARTICLES / p_nodes);
 		node->set("systems/0/energy_min", 0.0);
 		node->set("systems/0/energy_max", 0.0);
 		node->set("systems/0/spread", 3.0);
@@ -77,8 +97,8 @@
 		node->set("systems/0/speed_max", 0.2);
 		node->set("systems/0/radial_acc_min", -0.5);
 		node->set("systems/0/tang_acc_max", 0.3);
-		// One step of 1/60 s at this rate asks for about 16667 particles, far more than the 1024 a
-		// node holds, so a single process() fills it.
+		// One step of 1/60 s at this rate asks for about 16667 particles, more than the 16384 that
+		// a lone node holds, so a single process() fills a node of any scene.
 		node->set("systems/0/emission_rate", 1e6);
 		// Has to run before the copy below, which takes whatever particles this step emitted.
 		node->process(STEP);
@@ -129,14 +149,14 @@
 			node->process(STEP);
 	}
 	// Node 0 stands for all of them, since add_node gives each the same settings.
-	p_state.counters["particles"] = double(NODES * b.nodes[0]->get_particle_count());
+	p_state.counters["particles"] = double(b.nodes.size() * b.nodes[0]->get_particle_count());
 }
 BENCHMARK(BM_Particles_SimulateNodes)->Unit(benchmark::kMicrosecond);
 
 void BM_Particles_SimulateVector(benchmark::State &p_state) {
 	Bench &b = bench();
 	for (auto _ : p_state) {
-		for (int n = 0; n < NODES; n++)
+		for (size_t n = 0; n < b.peers.size(); n++)
 			peer_step(b.peers[n], b.origins[n], STEP);
 		// Makes the compiler treat the particle writes as observed, so it cannot drop them.
 		benchmark::ClobberMemory();
@@ -233,16 +253,51 @@
 }
 BENCHMARK(BM_Particles_DrawVector)->Unit(benchmark::kMicrosecond);
 
+// Takes --nodes=N out of the arguments, leaving the others for the benchmark library. Returns
+// DEFAULT_NODES without the option, and 0, with a report, for a count that is not allowed.
+int take_node_count(int &r_argc, char **p_argv) {
+	const char option[] = "--nodes=";
+	const size_t length = sizeof(option) - 1;
+	long nodes = DEFAULT_NODES;
+	int kept = 1;
+	for (int i = 1; i < r_argc; i++) {
+		if (strncmp(p_argv[i], option, length) != 0) {
+			p_argv[kept++] = p_argv[i];
+			continue;
+		}
+		const char *value = p_argv[i] + length;
+		char *end = nullptr;
+		nodes = strtol(value, &end, 10);
+		// The divisors of TOTAL_PARTICLES are the powers of two up to it.
+		if (end == value || *end || nodes < 1 || nodes > MAX_NODES || TOTAL_PARTICLES % nodes != 0) {
+			fprintf(stderr, "--nodes=%s: expected a power of two from 1 to %d\n", value, MAX_NODES);
+			return 0;
+		}
+	}
+	r_argc = kept;
+	return int(nodes);
+}
+
+// Names the target for the default scene, which it was set for, and the size of any other.
+std::string ratio_label(const std::string &p_name, const std::string &p_target, int p_nodes) {
+	if (p_nodes == DEFAULT_NODES)
+		return p_name + " (target " + p_target + ")";
+	return p_name + " (" + std::to_string(p_nodes) + " nodes of " + std::to_string(TOTAL_PARTICLES / p_nodes) + ")";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+	const int nodes = take_node_count(argc, argv);
+	if (nodes == 0)
+		return 1;
 	bench_install_pools();
-	bench().open();
+	bench().open(nodes);
 	RatioReporter reporter(RatioReporter::BEST, RatioReporter::CPU_TIME);
 	bench_run(argc, argv, reporter, true);
 	// The names must match the registered benchmark functions, with the node's side first as the
 	// ratio's numerator.
-	reporter.print_ratio("particle simulation nodes/vector (target 1.2)", "BM_Particles_SimulateNodes", "BM_Particles_SimulateVector");
-	reporter.print_ratio("particle drawing nodes/vector (target 1.5)", "BM_Particles_DrawNodes", "BM_Particles_DrawVector");
+	reporter.print_ratio(ratio_label("particle simulation nodes/vector", "1.2", nodes), "BM_Particles_SimulateNodes", "BM_Particles_SimulateVector");
+	reporter.print_ratio(ratio_label("particle drawing nodes/vector", "1.5", nodes), "BM_Particles_DrawNodes", "BM_Particles_DrawVector");
 	return 0;
 }
